Two of the PostgreSQL tests, the one for a server that goes away between two pages and the one for a server that goes away with a transaction open, each spell out the same steps to end the server process behind their connection. Only one copy explains why those steps need an apartment of their own, so a later correction can easily reach one test and miss the other. Please have both tests share one explained way of ending that process. What each test checks, the statement sent to the server and the connect strings must stay as they are.

Both tests that lose their server do it in the same way. Each opens a block, makes a `ScopedApartment` called `other`, builds a `OneAction` called `killer` over a `SELECT pg_terminate_backend(...)` statement, and calls `killer.Read()`. The two blocks differ in one expression: the paging test puts `value("pid").AsText()` into the statement, and the transaction test puts in `process`. Source type, column alias and connect string are the same in both.

The weakness is that the reason for the block stands in only one of them. The paging test has a comment saying that the separate apartment gives the statement a connection of its own, apart from the one whose backend it ends. The transaction test has the bare code. Someone tidying that second test could take `other` for an unused variable and delete it, and the statement would then probably run on a connection shared with the design under test. The reason belongs with the code it explains, and that code should exist once.

I will put these steps into a static function of the `BadInputOnPostgresTest` fixture, beside `Text`, and call it `EndBackend`. It takes the process id as a string, because that is the only thing that varies, and reads the connect string itself through `Text("VELMORIA_TEST_PG")`. A free function would have to be handed the connect string, since `Text` is a member of the fixture. Passing the whole `OneAction` and letting the function find the process id is no better: the paging test takes the id from column `pid` of the last row of its page, while the transaction test takes it from column `Id` of row 0.

With the statement moved away, the local `text` in each test has one use left, the connect string of the design. I will write `Text("VELMORIA_TEST_PG")` there directly. The paging test still appends `;UseDeclareFetch=1;Fetch=100` to it, so its cursor settings stay, and the killing statement still gets the plain string without them. In the transaction test the longer expression makes the one-line initializer too wide, so I lay its three fields out one to a line, as the paging test already does.

The lifetime of the second apartment matters. Today `killer` and then `other` are destroyed at the closing brace, before `ExpectDriverFailure` runs. Inside a function they are destroyed in the same order when it returns, so the expected failure is still raised and checked with only the fixture's own apartment in place. An exception from `killer.Read()` still leaves through the test body, so a statement that cannot be run is not swallowed.

One detail of ordering does shift. In the paging test `value("pid")` is evaluated today while `other` already exists, because it stands inside the initializer of `killer`. As an argument it is evaluated before the second apartment is made. It reads a row of a page that belongs to the first apartment, so this is the more natural place, and I expect the same id from it. In the transaction test I keep the local `process` instead of nesting the whole read in the call. That way the temporaries from `design.Read()` are gone before the backend is ended, as they are now.

Take a backend whose id is 4711. In the paging test the present code composes `SELECT pg_terminate_backend(4711) AS done` from `value("pid").AsText()`; afterwards `EndBackend` receives the text 4711 and composes the same statement. In the transaction test `process` holds the id as text, 5200 for example, and both forms send `SELECT pg_terminate_backend(5200) AS done`. Either way the statement goes to the server named by `VELMORIA_TEST_PG`.

No new test is needed, because the two existing ones pin the behaviour. The paging test must still see `errRDO_Resultset` with a warning containing "connection", and the transaction test must still see `errRDO_SQL` with the same word. If the shared function ended the wrong process, or none, the expected failure would not appear and both tests would fail. They need a real server to show that, so they should be run once with the variable set.

@@ -195,6 +195,16 @@
   static std::string Text(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+  }
+  // Ends the server process of the given id, which is how a test makes the server go away from its
+  // own connection. A separate apartment gives the killing statement a connection of its own, apart
+  // from the one whose backend it ends.
+  static void EndBackend(const std::string& process) {
+    const ScopedApartment other;
+    const OneAction killer({.SourceType = stSQL,
+                            .SourceText = "SELECT pg_terminate_backend(" + process + ") AS done",
+                            .ConnectString = Text("VELMORIA_TEST_PG")});
+    killer.Read();
   }
 
   ScopedApartment scope_;
@@ -232,10 +242,9 @@
 TEST_F(BadInputOnPostgresTest, ServerThatGoesAwayBetweenTwoPagesIsReportedAndTheNextPageIsRead) {
   // UseDeclareFetch=1 with Fetch=100 makes the ODBC driver fetch through a cursor 100 rows at a
   // time, so later pages still need the server after the first has been read.
-  const auto text = Text("VELMORIA_TEST_PG");
   const OneAction design({.SourceType = stSQL,
                           .SourceText = "SELECT i AS \"Id\", pg_backend_pid() AS pid FROM generate_series(1, 50000) i",
-                          .ConnectString = text + ";UseDeclareFetch=1;Fetch=100",
+                          .ConnectString = Text("VELMORIA_TEST_PG") + ";UseDeclareFetch=1;Fetch=100",
                           .ObjectBuffer = 100});
   const auto agent = design.Agent();
   auto page = agent->GetRecordset(0, nullptr, false);
@@ -243,15 +252,7 @@
   const auto value = [&](const char* column) {
     return page->GetPersistentProperties(page->Count() - 1, "")->Item(column)->Value();
   };
-  {
-    // A separate apartment gives the killing statement a connection of its own, apart from the one
-    // whose backend it ends.
-    const ScopedApartment other;
-    const OneAction killer({.SourceType = stSQL,
-                            .SourceText = "SELECT pg_terminate_backend(" + value("pid").AsText() + ") AS done",
-                            .ConnectString = text});
-    killer.Read();
-  }
+  EndBackend(value("pid").AsText());
   ExpectDriverFailure(errRDO_Resultset, "connection", [&] {
     // 50000 rows in pages of 100 make 500 pages, so the loop would run to the end of the result if
     // the lost connection did not raise first.
@@ -267,21 +268,15 @@
 }
 
 TEST_F(BadInputOnPostgresTest, ServerThatGoesAwayWithATransactionIsNotReplacedUnnoticed) {
-  const auto text = Text("VELMORIA_TEST_PG");
-  const OneAction design(
-      {.SourceType = stSQL, .SourceText = "SELECT pg_backend_pid() AS \"Id\"", .ConnectString = text});
+  const OneAction design({.SourceType = stSQL,
+                          .SourceText = "SELECT pg_backend_pid() AS \"Id\"",
+                          .ConnectString = Text("VELMORIA_TEST_PG")});
   const auto connection = design.Action->Connection();
   // With a transaction open, the lost connection must not be replaced unnoticed, since work done
   // inside the transaction would be lost without a word.
   connection->TransBegin();
   const auto process = design.Read()->GetPersistentProperties(0, "")->Item("Id")->Value().AsText();
-  {
-    const ScopedApartment other;
-    const OneAction killer({.SourceType = stSQL,
-                            .SourceText = "SELECT pg_terminate_backend(" + process + ") AS done",
-                            .ConnectString = text});
-    killer.Read();
-  }
+  EndBackend(process);
   ExpectDriverFailure(errRDO_SQL, "connection", [&] { design.Read(); });
   // Every read after the first failure keeps asking for a rollback, and only TransRollback lets
   // the next read through.
